The two sheet tests each prepare their own silver canvas with the same steps. SheetOfControls also works out its layout twice, once to add up the sheet height and once to draw, and only a comment asks that the two loops stay in step. If someone changes the spacing in one loop, pictures can be cut off at the bottom and the test will still pass. Please have the sheet preparation written once for both tests, and the vertical layout of the controls sheet worked out once. The saved pictures and the existing checks must stay as they are.

SheetOfControls walks its pictures twice. The first loop adds `p.Height() * 2 + 6` to `height` for each picture, and that sum sizes the canvas. The second loop starts at `y = 3`, draws each picture at double size and advances `y` by the same expression. The comment above the first loop says it must add up the same steps as the drawing loop, which admits that the rule is written in two places and that nothing enforces it.

The cost shows with two pictures 24 and 22 pixels high. The steps are 54 and 50, so `height` is 104. The first picture covers rows 3 to 51 and the second rows 57 to 101, with exclusive ends, which leaves 3 pixels below. If someone widens the gap from 6 to 10 in the drawing loop alone, the second picture moves to rows 61 to 105 and loses its last row on a canvas still 104 high. The only expectation in this test reads pixel (3, 3), so it would not notice.

The second duplication is between the two tests. Each one calls `NewImageCanvas`, sets a silver brush, fills the whole canvas, calls `StretchDraw` for each picture and takes the result with `Image()`. They differ only in the canvas size and in the rectangle each picture gets. So the natural split is that a test decides where its pictures go, and the fixture does the drawing.

I put a small struct, `Placed`, in the fixture. It pairs a picture with its destination rectangle. A `DrawSheet` method takes a width, a height and a list of these, and returns the finished image. SheetOfControls then needs one loop that fills the list and advances `y`. Afterwards `y` is 3 plus the sum of the steps, so the canvas height is `y - 3`. For heights 24 and 22, `y` ends at 107 and the canvas is 104 high, with both pictures in the same rows as today. If the gap in that loop becomes 10, `y` ends at 115 and the canvas grows to 112, so the second picture, ending at row 105, still fits.

A smaller step would be a helper that only returns a silver canvas. That removes the repeated setup, but SheetOfControls would still have to know its height before it draws, so the two loops would remain. Moving the step expression into a function called by both loops would keep the values equal, yet the layout would still be walked twice. Collecting the rectangles first solves both problems, because the size is known before any canvas exists.

`Placed` holds its `CanvasImage` by value. Copies of that class share their pixels until one of them is modified, and nothing here modifies them, so filling the list copies no pixel data. It also avoids having to reason about how long a reference to a picture stays valid. `DrawSheet` cannot be static like `Save`, because it makes its canvas from `surface_`.

In SheetOfEveryResource the grid arithmetic stays as it is: the column and row from the index, and the separate cap on each side. Only the destination changes, since each rectangle goes into the list instead of straight to the canvas. The canvas is still `columns * cell` by `rows * cell`, and the pictures are drawn in the order of `names`. The resource at index 12 still lands at x = 164 and y = 84.

The existing expectations should carry over with the same values: the first button's corner at (3, 3) is not silver, the resource sheet has the expected width, and its pixel (4, 4) is not silver. SheetOfControls today calls `Image()` once for saving and again for the check, and each call returns a copy. With one returned image, the check reads the same picture that is saved. I add no expectation on the sheet height, because repeating the sum in a check would bring back the second copy of the layout rule.

@@ -53,6 +53,21 @@
   // Writes a PNG for people to look at; no expectation reads it back.
   static void Save(const CanvasImage& image, const std::string& name) {
     ToQImage(image).save(QString::fromStdString(TestOutputDir() + "/" + name + ".png"));
+  }
+
+  // A picture and the rectangle of a sheet that it is scaled into.
+  struct Placed {
+    CanvasImage image;
+    Rect place;
+  };
+
+  // Draws `pictures` in their order on a silver sheet of the given size.
+  CanvasImage DrawSheet(int width, int height, const std::vector<Placed>& pictures) {
+    std::unique_ptr<Canvas> sheet = surface_.NewImageCanvas(width, height);
+    sheet->SetBrush({clSilver});
+    sheet->FillRect({0, 0, width, height});
+    for (const Placed& p : pictures) sheet->StretchDraw(p.place, p.image);
+    return sheet->Image();
   }
 
   QtCanvas surface_;
@@ -166,21 +181,18 @@
       DrawRadioButton(checked),
       DrawShockwaveFlash(surface_, 60, 30, 3, 3),
   };
-  int height = 0;
-  // This must add up the same steps as the drawing loop. A picture 24 high takes 48 + 6 = 54, and
-  // starting at y = 3 leaves 3 pixels above the first and below the last.
-  for (const CanvasImage& p : pictures) height += p.Height() * 2 + 6;
-  std::unique_ptr<Canvas> sheet = surface_.NewImageCanvas(440, height);
-  sheet->SetBrush({clSilver});
-  sheet->FillRect({0, 0, 440, height});
+  std::vector<Placed> placed;
+  // A picture 24 high takes 48 + 6 = 54, the 6 being the gap to the next one.
   int y = 3;
   for (const CanvasImage& p : pictures) {
-    sheet->StretchDraw(Rect::FromSize(3, y, p.Width() * 2, p.Height() * 2), p);
+    placed.push_back({p, Rect::FromSize(3, y, p.Width() * 2, p.Height() * 2)});
     y += p.Height() * 2 + 6;
   }
-  Save(sheet->Image(), "ctrl_controls");
+  // The last picture ends at y - 6, so this height leaves 3 pixels below it, as above the first.
+  CanvasImage out = DrawSheet(440, y - 3, placed);
+  Save(out, "ctrl_controls");
   // This is the corner of the first button, which would still be silver had nothing been drawn.
-  EXPECT_NE(sheet->Image().PixelColor(3, 3), clSilver);
+  EXPECT_NE(out.PixelColor(3, 3), clSilver);
 }
 
 TEST_F(CtrlImageQtTest, SheetOfEveryResource) {
@@ -189,9 +201,7 @@
   // Rounds up so that a partly filled last row gets its space: 23 names need (23 + 9) / 10 = 3
   // rows.
   int rows = static_cast<int>((names.size() + columns - 1) / columns);
-  std::unique_ptr<Canvas> sheet = surface_.NewImageCanvas(columns * cell, rows * cell);
-  sheet->SetBrush({clSilver});
-  sheet->FillRect({0, 0, columns * cell, rows * cell});
+  std::vector<Placed> placed;
   for (size_t i = 0; i < names.size(); ++i) {
     const CanvasImage& image = CtrlImageResource(names[i]);
     // Index 12 falls in column 2 of row 1, at x = 164 and y = 84.
@@ -199,9 +209,9 @@
     // Each side is capped at 72 on its own to stay inside the cell, which can change the
     // proportions: 30 by 10 becomes 72 by 30.
     int w = std::min(image.Width() * scale, cell - 8), h = std::min(image.Height() * scale, cell - 8);
-    sheet->StretchDraw(Rect::FromSize(x, y, w, h), image);
-  }
-  CanvasImage out = sheet->Image();
+    placed.push_back({image, Rect::FromSize(x, y, w, h)});
+  }
+  CanvasImage out = DrawSheet(columns * cell, rows * cell, placed);
   EXPECT_EQ(out.Width(), columns * cell);
   EXPECT_NE(out.PixelColor(4, 4), clSilver) << "the first resource is drawn";
   Save(out, "ctrl_resources");
